The relay tests send data one way only: from the end on the primary side to the end on the secondary side. A relay carries traffic both ways, so a fault in the return direction, or one that shows up only when both directions are busy, would go unnoticed.

Let a test have the secondary end send back over the same links. Check that both ends then receive their full streams intact, with acknowledgements that never run ahead of the receiver's. Also check that a stalled receiver on the primary side does not hold up traffic the other way. One-way tests should behave as before.

The fixture is built around one direction. `Connect` takes a single `total` and stores it in `a_.total`, and the comment on `a_` and `b_` says that a sends and b receives. Since `total` in an `End` starts at 0 and `Connect` does not touch `b_.total`, the end on the secondary side never has anything to produce. The queue and the ledger that belong to the return path therefore see no data.

That matters because `StrmRelayObj` has two separate pairs of state. `PrimaryInput` works with `SecondaryOutLedger` for data from a to b, and `SecondaryInput` works with `PrimaryOutLedger` for data from b to a. If the return half acknowledged too early, or if one direction's ledger were credited for the other's traffic, one-way tests would probably still pass.

The ends themselves need no work. An `End` has a single path with both halves: it produces its pattern when its sending half is active and has room, and it checks and counts whatever arrives. `EnableAndActivate` already enables and activates both halves, and the links are probably made in both directions as well. The only thing missing is a byte count for b, so I give `Connect` a second parameter, `back`, which defaults to 0 and goes into `b_.total`.

A second fixture with the roles of the ends swapped would also exercise the return path. It would still run one direction at a time, though, and the interesting faults are those where two busy directions disturb each other. It would also duplicate the set-up. An optional argument keeps one fixture and lets a test run both streams over the same pair of links.

The default keeps the one-way tests as they are. `Connect(1u << 20)` gives a 1048576 bytes to send today and leaves b with 0. Under the new signature, `back` is 0, so b is assigned the 0 it already holds and still produces nothing. With `Connect(4u << 20, 3u << 20)`, which the present signature does not accept, a sends 4194304 bytes while b sends 3145728 bytes back.

The check on early acknowledgements also has to work for b. `SetUp` gives only a the other end's `acked` counter, and an `End` sets `ackedAhead` only when it has such a counter to compare with. Without one, `b_.ackedAhead` would stay false whatever the relay did, and expecting it to be false would prove nothing. So `SetUp` hands b the address of `a_.acked` too. In a one-way run, b sends nothing and has no acknowledgements to compare.

Start-up order needs some thought. `Connect` brings b up before a, so that the relay has somewhere to forward a's bytes. For the return stream that order means the sender is enabled before its receiver. According to the relay's header, a receiver that announces itself on one side activates the receiving half of the other side, so b should become able to send once a has come up. I keep the order, and when `back` is nonzero `Connect` also waits for `B:rx-active`. If the return half never activates, the test then records a failure at that step and prints the event log, before it runs into a later timeout on a byte count.

The first new test runs both streams together and waits until each end has received exactly its own total. The totals differ on purpose: both ends use the same byte pattern, so equal totals could hide a count that belongs to the wrong direction. The test then waits until each sender has everything acknowledged. Only after that does it look at `ackedAhead` on both ends, so that the flags cover the acknowledgements up to the last one. Finally it checks that both relay queues are empty.

The second new test turns off `autoAck` on a, so a holds its acknowledgements. The return stream must then stop after one window, which is 131072 bytes, or eight chunks of 16384. At that point `a_.received` and `b_.sent` are both 131072 out of 3145728, while `PrimaryOutLedger` shows 0 acknowledged and the full window owed. Meanwhile b must still receive all 4194304 bytes from a. The test waits for that before it releases a, because this is what shows that the stall stays in its own direction.

After `Release`, a acknowledges the held bytes, and the rest of the return stream has to arrive uncorrupted and without early acknowledgements. I leave out the case where a receiver goes away while the opposite direction is busy. The header says that such a peer deactivates the other side, but what should happen to the opposite stream would have to be checked first. The opening comment and the fixture comments describe one-way traffic, so I update them along with the code.

@@ -1,6 +1,7 @@
 // A pass-through relay between a sending and a receiving data path, each object on a thread of its
-// own: byte-exact delivery, upstream acknowledgements bounded by downstream ones, a stalled
-// receiver throttling the source, and a receiver that goes flushing what was queued towards it.
+// own: byte-exact delivery one way and both ways at once, upstream acknowledgements bounded by
+// downstream ones, a stalled receiver throttling its source but not the opposite direction, and a
+// receiver that goes flushing what was queued towards it.
 #include "zrlib/bus/strm/StrmRelay.h"
 #include "zrlib/bus/strm/tests/RelayForward.h"
 
@@ -61,7 +62,9 @@
 class Relays : public StrmTest {
  protected:
   EventLog log_;
-  End a_, b_;  // a sends into the primary side, b receives from the secondary side
+  // a sends into the primary side, b receives from the secondary side; Connect can have b send back
+  // to a at the same time.
+  End a_, b_;
   Relay r_;
 
   void SetUp() override {
@@ -69,9 +72,10 @@
     a_.Start("A", &log_);
     b_.Start("B", &log_);
     r_.Start();
-    // Gives the source the receiver's acknowledged count to measure its own acknowledgements
-    // against; the tests read the outcome from ackedAhead.
+    // Gives each end the other's acknowledged count to measure the acknowledgements of what it
+    // sends against; the tests read the outcome from ackedAhead.
     a_.downstreamAcked = &b_.acked;
+    b_.downstreamAcked = &a_.acked;
   }
   // Links one end to the chosen side of the relay, on that end's thread. Both link ends point at
   // the same stack record, which stays alive because Run returns after the lambda has finished.
@@ -84,15 +88,19 @@
     e.thread.Run([&] { linked = KerLinkCreate(&toEnd, &toRelay, nullptr); });
     ASSERT_EQ(1, linked);
   }
-  void Connect(uint64_t total) {
+  // a sends total bytes to b, and b sends back bytes to a over the same links.
+  void Connect(uint64_t total, uint64_t back = 0) {
+    b_.total = back;
     a_.total = total;
     Link(a_, STRM_LINK_SLOT_PRIMARY);
     Link(b_, STRM_LINK_SLOT_SECONDARY);
-    // The receiver's side is brought up first, so that the relay has somewhere to forward to when
-    // the source starts sending.
+    // b is brought up first, so that the relay has somewhere to forward to when a starts sending.
     b_.EnableAndActivate();
     a_.EnableAndActivate();
     ASSERT_TRUE(log_.WaitFor("A:rx-active")) << log_.Joined();
+    if (back) {
+      ASSERT_TRUE(log_.WaitFor("B:rx-active")) << log_.Joined();
+    }
   }
   // Polls fn on the test thread until it holds, and gives false once the deadline has passed. fn
   // may itself hop to another thread through Get or Run.
@@ -139,6 +147,40 @@
   ASSERT_TRUE(WaitFor([&] { return b_.received.load() == total; }));
   EXPECT_FALSE(b_.corrupt.load());
   EXPECT_FALSE(a_.ackedAhead.load());
+}
+
+TEST_F(Relays, BothDirectionsAtOnceDeliverEveryByte) {
+  // The totals differ, so that a count belonging to the other direction does not pass.
+  const uint64_t total = 4u << 20;
+  const uint64_t back = 3u << 20;
+  Connect(total, back);
+  ASSERT_TRUE(WaitFor([&] { return b_.received.load() == total && a_.received.load() == back; }))
+      << "b received " << b_.received.load() << ", a received " << a_.received.load();
+  EXPECT_FALSE(b_.corrupt.load());
+  EXPECT_FALSE(a_.corrupt.load());
+  ASSERT_TRUE(WaitFor([&] { return a_.RxAcked() == uint32_t(total) && b_.RxAcked() == uint32_t(back); }));
+  EXPECT_FALSE(a_.ackedAhead.load());
+  EXPECT_FALSE(b_.ackedAhead.load());
+  EXPECT_EQ(0u, r_.Get<uint32_t>([](StrmRelayObj* r) { return r->PrimaryInput.Queued; }));
+  EXPECT_EQ(0u, r_.Get<uint32_t>([](StrmRelayObj* r) { return r->SecondaryInput.Queued; }));
+}
+
+TEST_F(Relays, AStalledDirectionDoesNotHoldUpTheOther) {
+  a_.autoAck = false;
+  const uint64_t total = 4u << 20;
+  const uint64_t back = 3u << 20;
+  Connect(total, back);
+  // The stream towards a stops at one window, the stream towards b runs to its end.
+  ASSERT_TRUE(WaitFor([&] { return a_.received.load() == STRM_DEFAULT_WINDOW; })) << a_.received.load();
+  ASSERT_TRUE(WaitFor([&] { return b_.received.load() == total; })) << b_.received.load();
+  EXPECT_EQ(uint64_t(STRM_DEFAULT_WINDOW), b_.sent.load());
+  EXPECT_EQ(0u, r_.Get<uint32_t>([](StrmRelayObj* r) { return r->PrimaryOutLedger.Acked; }));
+  EXPECT_EQ(STRM_DEFAULT_WINDOW, r_.Get<uint32_t>([](StrmRelayObj* r) { return r->PrimaryOutLedger.Owed; }));
+  a_.Release();
+  ASSERT_TRUE(WaitFor([&] { return a_.received.load() == back; })) << a_.received.load();
+  EXPECT_FALSE(a_.corrupt.load());
+  EXPECT_FALSE(b_.corrupt.load());
+  EXPECT_FALSE(b_.ackedAhead.load());
 }
 
 TEST_F(Relays, AReceiverThatGoesFlushesWhatWasQueuedTowardsIt) {
